The window input tests follow only part of what the mouse and keys do in the sidebar and the item list. The click test opens one line, the lowest place in view, and never checks that the press alone opens nothing or which line ends up filled. The paging cases never press a paging key where there is nowhere further to go. The step cases start from Home or a year page, not from an ordinary view. Nothing checks that quick presses in the sidebar pass over places without opening them. Please cover these cases and keep the present checks, so that a regression in them is caught.

These tests drive the library window through real mouse and key events, and each area they touch follows one narrow path. The click test searches upwards from the last row, takes the lowest place fully in view, presses, checks the scroll position, releases and checks the place. The paging test asserts that every key moves the selection or cursor. The step test has a boolean, `onYear`, so it can start only from Home or from one of Home's years.

The click test has the most room to grow. It ends as soon as `model().place()` equals the target, so it does not notice a sidebar that opens the right place but leaves the wrong line filled. It also does not look at the place between the press and the release. A regression that opened a place on the press would pass, because the final comparison would still hold.

I want the click sequence in one helper, because the test now needs it twice in a run. `clickPlace` takes a row, works out the label's centre with `SidebarRowDelegate::layout` as the test does today, and remembers the scroll value and the current place. After the press both must be unchanged. After the release the place must be the line's place, and the filled lines must be the lines of that place. The last check waits with `QTRY_COMPARE`, since the test has no need to insist that the highlight follows within the same call.

Choosing the row becomes a separate question. `placesInView` lists the rows that have a place and a stop and lie fully inside the viewport, which are the conditions the old search loop applies. With the sidebar scrolled to its maximum, the data then picks either the last or the first of these rows. If the rows in view were 14, 15 and 17, the present loop would always choose 17, while the new data chooses 17 in one run and 14 in the other. The check that the target is not Everything stays.

The same test then goes the other way. After the low line has been opened, the sidebar is scrolled to its minimum and Everything is clicked. The current place is now the line just opened further down, so this second click again has to open the line under the pointer and leave the scroll position alone. I do not assert that the first target is out of view at that point, because that depends on how far the lines overflow; the helper's comparison of the scroll value holds either way. I do assert that Everything is fully in view before clicking it, so the click cannot land outside the viewport.

For the paging keys, the gap is at the ends. Both `ListModel::move` and `SidebarCursor::move` are documented to stop at either end without wrapping, yet the test states `QVERIFY(position() != start)` for every row, so a case at an end cannot even be written. I add an `unmoved` target and compare the two facts directly: the position equals the start exactly when the goal is `unmoved`. For the existing targets this is the same demand as before.

Take Page Up in the list with the selection on the first row. The start is 0 and the position after the key is 0, so the present check would fail on correct behaviour. Under the new check, `position() == start` is true and `goal == Target::unmoved` is true, so it passes. If the selection wrapped to the last row instead, the left side would be false and the test would fail. The `unmoved` branch also names the expected end: 0 for Page Up, and `count - 1` otherwise. This keeps the case from passing merely because the key did nothing in the middle of the list.

Page Up at the first position applies to both the list and the sidebar. Page Down at the last position I add for the sidebar only. In the list, End makes further pages load, as the existing check on `everything.rows().size()` shows, so the last row at one moment need not be the last row at the next. A case there would depend on when a reply arrives. The sidebar has no such paging, so End followed by Page Down has a fixed answer.

The step test needs a third start, and a boolean cannot express it, so I replace `onYear` with a small `StepStart` enum for Home, a year page and Everything. Getting to the start moves into `standAt`: Left gives the sidebar the keyboard, Up opens Home when Home is wanted, and the year is opened through the model as today. It ends with the check that exactly the expected line is filled, which is `home` for the first two starts and `everything` for the third.

The assertion after the step has to change with it. At present it says the place is not Home, which is right only when the step starts at Home. With Everything as the start, Ctrl+[ probably leads to Home, because Up in the sidebar goes there from Everything, and then the present line would fail although the program is right. I remember the place before the step and require a different one after it. For a start at Home that is still the old assertion, since the remembered place is Home. The checks on `homeYear()` and on the filled lines stay as they are.

With `standAt` available, one more behaviour can be pinned down cheaply. A move of `SidebarCursor` commits a place only after the cursor has rested on it, so that fast repeats do not open each place they pass. From Everything I press Down, Up and Up without running the event loop in between. The cursor passes the line below, comes back over Everything and ends on Home. The place must still be Everything immediately after the third press and must then become Home.

Checking only the final place would miss the interesting failure, in which a place passed on the way opens and is then replaced. So a `QSignalSpy` on `placeChanged` must have counted exactly one change by the time Home is shown. If the line below Everything opened first, there would be a second change. The test also checks that the `home` line is filled and that the sidebar keeps the keyboard, which the existing step test already relies on when it opens Home by keys. I choose Home as the end point because Up from Everything is already known to lead there, so the test does not rest on which line comes after Everything.

The helpers use QtTest macros that return only from the function they are in, so a failure inside one of them does not stop its caller. After `standAt`, and after the first `clickPlace`, the test therefore asks `QTest::currentTestFailed()` and returns. Without that, one failed precondition would be followed by further failures that say nothing new.

I considered moving the paging and clicking checks down to tests of the individual models, where positions are easier to control. The worth of this file is that the events go through the real window, with its real focus handling and scrolling, and the cases that are missing are the ones where those parts meet. No program code has to change, and the only new include is `QSignalSpy`, which belongs to the test library the file already uses.

@@ -1,6 +1,7 @@
 // The library window at the sample service driven by the mouse and keys as a user drives it: a
 // click on a sidebar line scrolled far from the current place, the paging keys in the item list
-// and the sidebar, and the sidebar's highlight after stepping from Home or a year page.
+// and the sidebar, the place opened where the sidebar's cursor rests, and the sidebar's
+// highlight after stepping from Home, a year page or Everything.
 
 #include "endtoendfixture.h"
 #include "mainwindowstage.h"
@@ -18,6 +19,7 @@
 
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace mavix;
 using namespace mavix::test;
@@ -25,7 +27,10 @@
 namespace {
 
 // Where the paging keys are expected to take the selection or cursor from where it stands.
-enum class Target { pageAhead, pageBack, first, last };
+enum class Target { pageAhead, pageBack, first, last, unmoved };
+
+// Where the window stands before a step to the next or previous list.
+enum class StepStart { home, year, everything };
 
 // A small window, so that the sidebar's lines and the list's rows overflow their views.
 constexpr QSize smallWindow {900, 520};
@@ -62,6 +67,59 @@
                 if (line.place == place)
                     ids << line.id;
         return ids;
+    }
+
+    // The rows of the scrolling lines that open a place and are fully in view, top to bottom.
+    QList<int> placesInView()
+    {
+        const QListView *view = sidebar().lineView();
+        const SidebarLinesModel *lines = sidebar().lines();
+        QList<int> rows;
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            const SidebarItem &line = lines->item(row);
+            if (line.place && line.stop
+                && view->viewport()->rect().contains(view->visualRect(lines->index(row))))
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Clicks the label of a scrolling line that opens a place: the press scrolls and opens
+    // nothing, the release opens the place and fills its line.
+    void clickPlace(int row)
+    {
+        const QListView *view = sidebar().lineView();
+        const SidebarItem line = sidebar().lines()->item(row);
+        const QRect area = view->visualRect(sidebar().lines()->index(row));
+        const SidebarRowLayout layout
+            = SidebarRowDelegate::layout(line, area, false, view->font());
+        const QPoint point = layout.labelArea.center().toPoint();
+        const int scrolled = view->verticalScrollBar()->value();
+        const std::optional<Place> before = model().place();
+
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(view->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(model().place(), before);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
+        QCOMPARE(model().place(), line.place);
+        QTRY_COMPARE(filledLines(), linesOfPlace(*line.place));
+    }
+
+    // From a fresh start: gives the sidebar the keyboard and goes where a step starts, with
+    // the line of that place filled.
+    void standAt(StepStart start)
+    {
+        m_stage->press(Qt::Key_Left);
+        QCOMPARE(model().pane(), Pane::sidebar);
+        if (start != StepStart::everything) {
+            m_stage->press(Qt::Key_Up);
+            QTRY_COMPARE(model().place(), Place::home());
+        }
+        if (start == StepStart::year)
+            model().openYear(QStringLiteral("2025"));
+        const QString line = start == StepStart::everything ? QStringLiteral("everything")
+                                                            : QStringLiteral("home");
+        QCOMPARE(filledLines(), QStringList {line});
     }
 
     // A fresh start of the program at Everything with the item list holding the keyboard.
@@ -91,10 +149,20 @@
 
     void init() { startAtEverything(); }
 
+    void aClickOpensTheLineUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("lowest"); // else the highest place in view
+        QTest::newRow("lowest place in view") << true;
+        QTest::newRow("highest place in view") << false;
+    }
+
     // The sidebar scrolled down, far from the current place's line: a click opens the line under
-    // the pointer, and the sidebar taking the keyboard by that click scrolls nothing.
+    // the pointer, and the sidebar taking the keyboard by that click scrolls nothing. The same
+    // holds for a click on Everything once the sidebar is scrolled back up.
     void aClickOpensTheLineUnderThePointer()
     {
+        QFETCH(bool, lowest);
+
         QListView *view = sidebar().lineView();
         QScrollBar *scroll = view->verticalScrollBar();
         QTRY_VERIFY(scroll->maximum() > 0);
@@ -104,27 +172,19 @@
         QVERIFY(!view->visualRect(lines->index(lines->rowOf(QStringLiteral("everything"))))
                      .intersects(shown));
 
-        // The lowest place fully in view.
-        std::optional<SidebarItem> target;
-        QPoint point;
-        for (int row = lines->rowCount() - 1; row >= 0 && !target; --row) {
-            const QModelIndex index = lines->index(row);
-            const SidebarItem line = lines->item(row);
-            if (!line.place || !line.stop || !shown.contains(view->visualRect(index)))
-                continue;
-            const SidebarRowLayout layout
-                = SidebarRowDelegate::layout(line, view->visualRect(index), false, view->font());
-            target = line;
-            point = layout.labelArea.center().toPoint();
-        }
-        QVERIFY(target);
-        QVERIFY(*target->place != Place::everything());
-
-        const int scrolled = scroll->value();
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point);
-        QCOMPARE(scroll->value(), scrolled);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
-        QCOMPARE(model().place(), target->place);
+        const QList<int> rows = placesInView();
+        QVERIFY(!rows.isEmpty());
+        const int row = lowest ? rows.last() : rows.first();
+        QVERIFY(*lines->item(row).place != Place::everything());
+        clickPlace(row);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back at the top, with the place just opened as the current one.
+        scroll->setValue(scroll->minimum());
+        const int everything = lines->rowOf(QStringLiteral("everything"));
+        QVERIFY(placesInView().contains(everything));
+        clickPlace(everything);
     }
 
     void pagingKeysMove_data()
@@ -146,12 +206,18 @@
             QTest::newRow(where + "home after a page down")
                 << inSidebar << QList<int> {Qt::Key_PageDown} << int(Qt::Key_Home)
                 << int(Target::first);
-        }
+            QTest::newRow(where + "page up at the first")
+                << inSidebar << QList<int> {Qt::Key_Home} << int(Qt::Key_PageUp)
+                << int(Target::unmoved);
+        }
+        // In the sidebar alone: End in the list loads further rows to move on to.
+        QTest::newRow("sidebar: page down at the last")
+            << true << QList<int> {Qt::Key_End} << int(Qt::Key_PageDown) << int(Target::unmoved);
     }
 
     // The list's selection and the sidebar's cursor move a page of what the view shows, or to
     // the first or last loaded row or line; End on the list loads further pages as scrolling
-    // to the bottom does.
+    // to the bottom does. A page beyond either end moves nothing.
     void pagingKeysMove()
     {
         QFETCH(bool, inSidebar);
@@ -191,7 +257,7 @@
         const qsizetype count = inSidebar ? cursor.stops().size() : everything.rows().size();
 
         m_stage->press(Qt::Key(key));
-        QVERIFY(position() != start);
+        QCOMPARE(position() == start, goal == Target::unmoved);
         switch (goal) {
         case Target::pageAhead:
         case Target::pageBack: {
@@ -212,36 +278,59 @@
             QCOMPARE(position(), count - 1);
             QTRY_VERIFY(everything.rows().size() > count || inSidebar);
             break;
-        }
+        case Target::unmoved:
+            QCOMPARE(position(), key == Qt::Key_PageUp ? 0 : count - 1);
+            break;
+        }
+    }
+
+    // Quick presses pass over the sidebar's places: only the one the cursor rests on opens, and
+    // the sidebar keeps the keyboard.
+    void onlyTheRestingPlaceOpens()
+    {
+        standAt(StepStart::everything);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy opened(&model(), &AppModel::placeChanged);
+        m_stage->press(Qt::Key_Down);
+        m_stage->press(Qt::Key_Up);
+        m_stage->press(Qt::Key_Up);
+        QCOMPARE(model().place(), Place::everything());
+        QTRY_COMPARE(model().place(), Place::home());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(filledLines(), QStringList {QStringLiteral("home")});
+        QCOMPARE(model().pane(), Pane::sidebar);
     }
 
     void stepsMoveTheHighlight_data()
     {
-        QTest::addColumn<bool>("onYear");
+        QTest::addColumn<int>("from"); // a StepStart
         QTest::addColumn<int>("key");
-        QTest::newRow("next list from Home") << false << int(Qt::Key_BracketRight);
-        QTest::newRow("previous list from Home") << false << int(Qt::Key_BracketLeft);
-        QTest::newRow("next list from a year page") << true << int(Qt::Key_BracketRight);
-        QTest::newRow("previous list from a year page") << true << int(Qt::Key_BracketLeft);
-    }
-
-    // Home opened from the sidebar by keys, which keeps the keyboard: after Ctrl+[ or Ctrl+]
-    // from Home or one of its years the filled line is the place shown.
+        const int next = Qt::Key_BracketRight;
+        const int previous = Qt::Key_BracketLeft;
+        QTest::newRow("next list from Home") << int(StepStart::home) << next;
+        QTest::newRow("previous list from Home") << int(StepStart::home) << previous;
+        QTest::newRow("next list from a year page") << int(StepStart::year) << next;
+        QTest::newRow("previous list from a year page") << int(StepStart::year) << previous;
+        QTest::newRow("next list from Everything") << int(StepStart::everything) << next;
+        QTest::newRow("previous list from Everything") << int(StepStart::everything) << previous;
+    }
+
+    // The sidebar holding the keyboard: after Ctrl+[ or Ctrl+] from Home, one of its years or
+    // Everything the filled line is the place shown.
     void stepsMoveTheHighlight()
     {
-        QFETCH(bool, onYear);
+        QFETCH(int, from);
         QFETCH(int, key);
 
-        m_stage->press(Qt::Key_Left);
-        QCOMPARE(model().pane(), Pane::sidebar);
-        m_stage->press(Qt::Key_Up);
-        QTRY_COMPARE(model().place(), Place::home());
-        if (onYear)
-            model().openYear(QStringLiteral("2025"));
-        QCOMPARE(filledLines(), QStringList {QStringLiteral("home")});
+        standAt(StepStart(from));
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<Place> begun = model().place();
 
         m_stage->press(Qt::Key(key), Qt::ControlModifier);
-        QVERIFY(model().place() != Place::home());
+        QVERIFY(model().place() != begun);
         QVERIFY(!model().homeYear());
         QCOMPARE(filledLines(), linesOfPlace(*model().place()));
     }
